The kill tests put the maps back to their wrong checksums before each run that is to be killed, so no kill ever lands on a map that an earlier run already repaired. The tool promises that a repair is idempotent. A user whose run is stopped several times relies on that promise, yet nothing checks it under repeated kills. Please cover kills in a row on the same maps, with the fault probe, a large map read in parts and the real tool. A repaired map must stay repaired through later kills, and a run left to finish must repair the rest.

The kill tests ask what one killed run leaves behind, starting from maps with a wrong trailer. In the large-map test, each limit begins with `Put(large)`, runs the probe with `kill-after-read`, and expects `State::Original`. The loop then moves on to the next limit, which puts the map back again. The killed map is never handed to another run there, neither one that finishes nor one that is killed as well.

The test of the real tool has the same shape. Its comment says that between runs only the trailers go back, so each kill at a growing delay meets maps that all need repair. One run after the last kill must succeed and leave each map repaired. A second kill on a half-repaired set of maps, which is what an impatient user produces, is not exercised.

That matters because the tool makes a stronger promise than these checks pin down. The declaration of `RepairFiles` says that a repair is idempotent, so a run stopped at any point leaves every map as it was or repaired, and a second run gives the same bytes. For a map that is already repaired, "as it was" and "repaired" are the same bytes. Such a map therefore has only one acceptable state after a kill, while a check against `State::Other` alone would still accept `State::Original`.

So the rule I want to test is a transition rather than a state. A map found as `State::Original` may end as `State::Original` or `State::Repaired`, and a map found as `State::Repaired` must end as `State::Repaired`. I put this into one fixture method, `CheckKilled`, which takes the state before the kill and returns the state after it. Returning the new state lets a loop carry it into the next kill, and the rule stands in one place for the three tests that need it.

For the fault probe I add a test of its own, `SeveralKillsInARowNeverUndoARepair`. It puts three maps down once per thread setting, kills five runs in a row on them, and then lets one run finish. The alternative is to add a second kill to an existing sweep of kill points, but repeating one point makes little progress from run to run. A planned sequence of different points moves through the states that matter: nothing repaired, one map repaired, two repaired, and then kills that must not take those two back.

On one thread the maps go in list order, so the sequence has exact expectations. The payloads are 524288, 525289 and 300000 bytes. `kill-before-write` leaves no map repaired, and `kill-after-write` leaves `a.MAP` repaired. A kill after 1050577 bytes, which is 1000 bytes into `c.MAP`, leaves `a.MAP` and `b.MAP` repaired. Then a kill after 1 byte, and another after all 1349577 payload bytes, must leave those same two repaired and `c.MAP` still original.

The margin of 1000 bytes is deliberate. A limit exactly one byte past the second payload would rest on how the probe counts any small read around a trailer write, which I would have to check. A thousand bytes into a payload of 300000 is clearly inside the third map, so the expectation rests only on the list order.

With several threads the order is free, so there I demand only the transition rule and the killed status. The order of the kills makes that status safe to require. The two write faults come first, while there are still maps with a wrong trailer, so a write has to happen and the fault has something to act on. The other three faults count bytes read, and every run has to read all the payloads to know their checksums, whatever state the trailers are in. I avoid a write fault on maps that are all repaired, because a kill there would depend on the tool rewriting a trailer that is already right. That is probably what it does, but this test does not need to fix it.

After the five kills, a run with the fault `none` has to print one "CRC fixed." line for each of the three maps, exit with 0 and leave all three repaired. Then two more kills, after 1 byte and after all the payload bytes, hit maps that have nothing left to gain from a run. Their starting state is `State::Repaired`, so the only state accepted afterwards is the same one. This is the plainest form of the promise.

The large map deserves the same treatment because its payload is read in parts on several threads. Take the limit of 1 byte. At present the map is killed, found as `State::Original`, and the iteration ends. With the new lines, the next run finishes and the map must be `State::Repaired`, and a further kill after 1 byte must leave it so. If a killed run somehow restored the old trailer, the present lines would not notice, while `CheckKilled` would report the map as original.

For the real tool I keep the existing sweep and its count of outcomes as they are, and follow it with a shorter series of 20 kills in which the trailers are restored only once, at the start. The delays again grow from zero to past the median time of a whole run, with `step / 15` as the factor. At step 0 the kill comes at once, and at step 19 the delay is about 1.27 times that median. Twenty steps rather than forty keep the added time down, since every step reads a map of 96 MiB back for comparison.

A run in that series can end before its kill arrives. That is not a failure, but it says something definite: the tool must have succeeded and every map must then be repaired, so I check both. I also require that at least one kill lands, because a series in which no run is killed would prove nothing. The kill with no delay makes that a safe demand for a run that has to read 96 MiB.

The kill itself goes through `RunAndKill` directly, because the series must not restore anything between its runs. The comment above `restoreTrailers` says that the trailers go back between runs, which is no longer true of all runs, so I reword it to speak of the moments when maps are reset. The comments above the large-map test and the real-tool test also gain the new half of what they check. A run on one of these series can fail several kills deep, so in the probe test `where` collects every fault so far, and the message then shows the whole path to the bad state.

No present check is removed or weakened, and the tool itself does not change. What the tests gain is that three statements are held together under repeated kills: a map is never anything but original or repaired, a repaired map never goes back, and the run that is allowed to finish completes the work that the killed ones left.

@@ -83,6 +83,19 @@
 
     void Put(const Map& map) { WriteWholeFile(scratch.path / map.name, map.original); }
     State Check(const Map& map) { return StateOf(scratch.path / map.name, map); }
+
+    // The map's state after a kill that found it in the state before: whole
+    // in one of its two states, and still repaired if it was repaired.
+    State CheckKilled(const Map& map, State before, const std::string& where)
+    {
+        const State after = Check(map);
+        if (before == State::Repaired) {
+            EXPECT_EQ(after, State::Repaired) << where << ": " << map.name << " was repaired, is " << Name(after);
+        } else {
+            EXPECT_NE(after, State::Other) << where << ": " << map.name;
+        }
+        return after;
+    }
 
     // The tool with FAULT set as given and the thread counts forced by
     // THREADS (see fault_probe.cpp). Standard error must hold the failure
@@ -159,6 +172,72 @@
     }
 }
 
+// Several kills in a row, the maps not put back in between: each run finds
+// what the killed one before it left. A map once repaired stays repaired
+// through all of them, and a run left to finish repairs the rest. On one
+// thread the maps go in list order, so there the maps repaired after each
+// kill are known: the first so many of the list.
+TEST_F(ResealFault, SeveralKillsInARowNeverUndoARepair)
+{
+    const int64_t aPayload = int64_t{512} << 10;
+    const int64_t bPayload = aPayload + 1001;
+    const int64_t cPayload = 300000;
+    const int64_t all = aPayload + bPayload + cPayload;
+    const std::vector<Map> maps = {MakeMap("a.MAP", static_cast<size_t>(aPayload), 17),
+                                   MakeMap("b.MAP", static_cast<size_t>(bPayload), 18),
+                                   MakeMap("c.MAP", static_cast<size_t>(cPayload), 19)};
+    std::vector<std::string> args;
+    std::string allFixed = kBanner;
+    for (const Map& map : maps) {
+        args.push_back(map.name);
+        allFixed += map.name + ": CRC fixed.\n";
+    }
+    struct Step {
+        std::string fault;
+        size_t repairedAlone;  // maps repaired after it on one thread
+    };
+    // The write faults come first, while there are trailers left to write.
+    const std::vector<Step> steps = {
+        {"kill-before-write", 0},
+        {"kill-after-write", 1},
+        {"kill-after-read:" + std::to_string(aPayload + bPayload + 1000), 2},  // inside c
+        {"kill-after-read:1", 2},
+        {"kill-after-read:" + std::to_string(all), 2},
+    };
+    for (const char* threads : {"1,-1,-1", "2,-1,-1", "8,-1,-1", "-1,-1,-1"}) {
+        const bool alone = threads[0] == '1';
+        for (const Map& map : maps)
+            Put(map);
+        std::vector<State> states(maps.size(), State::Original);
+        std::string where = threads;  // and every fault so far
+        for (const Step& step : steps) {
+            where += ' ';
+            where += step.fault;
+            const ChildResult run = Probe(step.fault, args, threads);
+            EXPECT_EQ(run.status, kKilledStatus) << where << "\n" << run.out;
+            for (size_t i = 0; i < maps.size(); ++i) {
+                states[i] = CheckKilled(maps[i], states[i], where);
+                if (alone) {
+                    EXPECT_EQ(states[i], i < step.repairedAlone ? State::Repaired : State::Original)
+                        << where << ": " << maps[i].name << " is " << Name(states[i]);
+                }
+            }
+        }
+        const ChildResult finish = Probe("none", args, threads);
+        EXPECT_EQ(finish.status, 0) << where;
+        EXPECT_EQ(finish.out, allFixed) << where;
+        for (const Map& map : maps)
+            EXPECT_EQ(Check(map), State::Repaired) << where << " then a whole run: " << map.name;
+        // Maps that are all repaired stay so when a run over them is killed.
+        for (const int64_t limit : {int64_t{1}, all}) {
+            const ChildResult run = Probe("kill-after-read:" + std::to_string(limit), args, threads);
+            EXPECT_EQ(run.status, kKilledStatus) << threads << " " << limit;
+            for (const Map& map : maps)
+                CheckKilled(map, State::Repaired, where + " then a whole run and a kill");
+        }
+    }
+}
+
 // Every way the repairs can be spread over threads: this thread alone, two,
 // a few, more threads than maps, the tool's own choice; large maps read in
 // parts on one thread, on a few, on more threads than there are parts, on
@@ -211,7 +290,8 @@
 }
 
 // A large map is read in parts on several threads; a kill in the middle
-// of any of them leaves it as it was.
+// of any of them leaves it as it was. The next run repairs it, and a kill
+// at the same point after that leaves it repaired.
 TEST_F(ResealFault, KilledWhileALargeMapIsReadInPartsLeavesItUntouched)
 {
     const Map large = MakeMap("large.MAP", (size_t{64} << 20) + 12345, 3);
@@ -220,12 +300,23 @@
         const ChildResult run = Probe("kill-after-read:" + std::to_string(limit), {"large.MAP"});
         EXPECT_EQ(run.status, kKilledStatus) << limit;
         EXPECT_EQ(Check(large), State::Original) << limit << ": " << Name(Check(large));
+
+        const ChildResult finish = Probe("none", {"large.MAP"});
+        EXPECT_EQ(finish.out, kBanner + "large.MAP: CRC fixed.\n") << limit;
+        EXPECT_EQ(finish.status, 0) << limit;
+        EXPECT_EQ(Check(large), State::Repaired) << limit << " then a whole run";
+
+        const ChildResult again = Probe("kill-after-read:" + std::to_string(limit), {"large.MAP"});
+        EXPECT_EQ(again.status, kKilledStatus) << limit << " after the repair";
+        CheckKilled(large, State::Repaired, std::to_string(limit) + " after the repair");
     }
 }
 
 // The real tool, killed from outside after growing delays, from its start
 // to past its end: each map is whole in one of its two states, and a run
-// after the last kill repairs them all.
+// after the last kill repairs them all. First each kill finds the maps put
+// back as they were, then what the run before it left: there a map once
+// repaired stays repaired.
 TEST_F(ResealFault, RealToolKilledAtGrowingDelays)
 {
     const std::vector<Map> maps = {MakeMap("small1.MAP", 5000, 5),
@@ -236,7 +327,7 @@
         Put(map);
         args.push_back(map.name);  // relative: a leading '/' would be a switch
     }
-    // Between runs only the trailers go back: rewriting 96 MiB would make
+    // When the maps are reset only the trailers go back: rewriting 96 MiB would make
     // the disk, not the tool, what the kills land in.
     auto restoreTrailers = [&] {
         for (const Map& map : maps) {
@@ -277,6 +368,29 @@
         ++outcomes[killed.Killed() ? repaired : maps.size() + 1];
     }
     EXPECT_LT(outcomes.back(), kSteps) << "no run was killed: the kills never landed";
+    // Kills in a row, the maps not put back in between: what one run repaired
+    // stays repaired through every kill after it, and a run that ends before
+    // its kill has repaired them all.
+    constexpr int kInARow = 20;
+    restoreTrailers();
+    std::vector<State> left(maps.size(), State::Original);
+    int landed = 0;
+    for (int step = 0; step < kInARow; ++step) {
+        const auto delay = whole * step / (kInARow * 3 / 4);  // past the end here too
+        const KilledRun killed = RunAndKill(RESEAL_PATH, args, scratch.path.string(), delay);
+        const std::string where =
+            "kill " + std::to_string(step) + " in a row, after " + std::to_string(delay.count()) + " us";
+        for (size_t i = 0; i < maps.size(); ++i)
+            left[i] = CheckKilled(maps[i], left[i], where);
+        if (killed.Killed()) {
+            ++landed;
+            continue;
+        }
+        EXPECT_TRUE(killed.Succeeded()) << where;
+        for (size_t i = 0; i < maps.size(); ++i)
+            EXPECT_EQ(left[i], State::Repaired) << where << ": " << maps[i].name << " after a whole run";
+    }
+    EXPECT_GT(landed, 0) << "no run in the row was killed: the kills never landed";
     // And a run after the last kill finishes the job, to the same bytes.
     ASSERT_TRUE(RunAndKill(RESEAL_PATH, args, scratch.path.string(), std::nullopt).Succeeded());
     for (const Map& map : maps)
